Blurring a shadow's mask is slower than it needs to be. The vertical averaging handles one column at a time, so consecutive samples it touches lie a whole stride apart in memory, and this happens in three passes over the mask. Besides that, each row and each column is first copied into a helper buffer before it is averaged. Please make the blur work through memory in the order in which the mask is stored, and without those preliminary copies. The blurred mask must stay the same, sample for sample. Some additional temporary memory, up to about the size of one mask, is acceptable.

The blur does three passes, and each pass averages every row and then every column through the same function, averageRow. For a row the step is 1, and for a column it is the stride of the mask. The running sum keeps the number of additions per sample independent of the radius, so the algorithm itself is sound. What costs time is the order in which the samples are visited and the copying before each average.

The column case is the expensive one. With a mask of 200 by 150 samples and a stride of 200, averaging one column reads offsets 0, 200, 400 and so on, up to 29800, to fill copy, and then writes the same offsets again. Each of these accesses probably lands on a different cache line, and only one byte of that line is used before the loop moves on. The next column then visits the same lines again. Once the mask is larger than the nearest cache, those lines have probably been evicted by then.

The copy exists because averageRow works in place. When the loop reaches index, it has to subtract the old value at index - radius, and that position already holds an average. If the averages go to a different buffer, the old values stay intact and no copy is needed. Each pass has exactly two halves, so two buffers are enough: the rows are averaged from the mask into rowAverages, and the columns are averaged from rowAverages back into the mask. After every pass the result is in the mask's own memory again, where cairo_surface_mark_dirty expects it.

For the columns I keep one running sum per column and advance all of them together, one row at a time. For each row, averageColumns adds the entering row at row + radius, writes the averages for the current row, and subtracts the leaving row at row - radius. Every inner loop then runs over adjacent bytes. The two loops that only add or subtract are also simple enough that a compiler can probably vectorize them, which the strided version hardly allows.

I considered transposing the mask, so that averageRow could serve both directions. That needs a second buffer too, and the transposition is itself a strided walk unless it is done in blocks, so it adds code without removing the cause. I also considered replacing the division by a multiplication with a reciprocal. That would need an argument about which divisors still give exact quotients, and the memory order is the clearer problem, so the division stays as it is.

The arithmetic has to remain identical, because the mask should not change by even one level. Take a column with the samples 0, 255, 255, 0 and a radius of 1, so the divisor is 3. Today the sums at the four positions are 255, 510, 510 and 255, and with divisor / 2 equal to 1 the results are 85, 170, 170 and 85. In averageColumns the entry of sums for that column goes through the same four values and is rounded by the same expression, so it also gives 85, 170, 170 and 85. The difference is that its neighbours in the row are computed in between.

The borders need the same care as before. Samples outside the mask count as 0, so the entering row is added only while row + radius < height, and the leaving row is subtracted only once row >= radius. The initial sums cover min(radius, height) rows, which keeps a mask with fewer rows than the radius within bounds. The stride may be larger than the width, so rowAverages is allocated as stride * height and uses the same row offsets as the mask. Only the first width bytes of each row are ever read or written, so the padding does not matter.

The price is memory. Until now copy held at most one row or one column, whereas rowAverages is as large as the mask: 30000 bytes in the 200 by 150 example. On top of that, sums takes one unsigned per column in each pass. Both are released when their function returns. I think this is a fair trade, since the copying of 60000 samples per pass disappears in that example. rowAverages is allocated once and serves all three passes.

A test should pin down the picture, not the speed. Since these functions are internal, it has to go through paintSoftShadow, paint onto an image surface and compare the pixels with those produced by a plain average computed directly from the definition. A wide shape and a tall one together would expose swapped dimensions, and a mask whose width differs from its stride would expose a wrong row offset. An asymmetric shape is better than a centred rectangle, because a mistake in the entering or leaving row could otherwise be harder to locate.

@@ -10,26 +10,52 @@
 namespace kestrune::desk {
 namespace {
 
-// Replaces each of `count` samples, `step` bytes apart, by the mean of the samples within `radius`. Samples
-// outside the row count as 0.
-void averageRow(unsigned char* samples, std::size_t count, std::size_t step, std::size_t radius,
-                std::vector<unsigned char>& copy) {
-    copy.resize(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        copy[index] = samples[index * step];
-    }
+// Writes to `target`, for each of `count` samples in `source`, the mean of the samples within `radius`.
+// Samples outside the row count as 0. The two rows must not overlap.
+void averageRow(const unsigned char* source, unsigned char* target, std::size_t count, std::size_t radius) {
     const unsigned divisor = static_cast<unsigned>(2 * radius + 1);
     unsigned sum = 0;
     for (std::size_t index = 0; index < std::min(radius, count); ++index) {
-        sum += copy[index];
+        sum += source[index];
     }
     for (std::size_t index = 0; index < count; ++index) {
         if (index + radius < count) {
-            sum += copy[index + radius];
+            sum += source[index + radius];
         }
-        samples[index * step] = static_cast<unsigned char>((sum + divisor / 2) / divisor);
+        target[index] = static_cast<unsigned char>((sum + divisor / 2) / divisor);
         if (index >= radius) {
-            sum -= copy[index - radius];
+            sum -= source[index - radius];
+        }
+    }
+}
+
+// Does the same for every column of a mask. It goes row by row, with a running sum for each column, because
+// the samples of one column lie `stride` bytes apart.
+void averageColumns(const unsigned char* source, unsigned char* target, std::size_t width, std::size_t height,
+                    std::size_t stride, std::size_t radius) {
+    const unsigned divisor = static_cast<unsigned>(2 * radius + 1);
+    std::vector<unsigned> sums(width);
+    for (std::size_t row = 0; row < std::min(radius, height); ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            sums[column] += source[row * stride + column];
+        }
+    }
+    for (std::size_t row = 0; row < height; ++row) {
+        if (row + radius < height) {
+            const unsigned char* const entering = source + (row + radius) * stride;
+            for (std::size_t column = 0; column < width; ++column) {
+                sums[column] += entering[column];
+            }
+        }
+        unsigned char* const averages = target + row * stride;
+        for (std::size_t column = 0; column < width; ++column) {
+            averages[column] = static_cast<unsigned char>((sums[column] + divisor / 2) / divisor);
+        }
+        if (row >= radius) {
+            const unsigned char* const leaving = source + (row - radius) * stride;
+            for (std::size_t column = 0; column < width; ++column) {
+                sums[column] -= leaving[column];
+            }
         }
     }
 }
@@ -41,14 +67,12 @@
     const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(mask));
     const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(mask));
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(mask));
-    std::vector<unsigned char> copy;
+    std::vector<unsigned char> rowAverages(stride * height);
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t row = 0; row < height; ++row) {
-            averageRow(samples + row * stride, width, 1, radius, copy);
+            averageRow(samples + row * stride, rowAverages.data() + row * stride, width, radius);
         }
-        for (std::size_t column = 0; column < width; ++column) {
-            averageRow(samples + column, height, stride, radius, copy);
-        }
+        averageColumns(rowAverages.data(), samples, width, height, stride, radius);
     }
     cairo_surface_mark_dirty(mask);
 }
